The fixture content check in the layout tests counts the labels of the lists by replacing whatever handler the layout has set on a list's detail band. The pages it then examines can therefore differ from those the program prints. Its row check has a similar blind spot: it looks for each row's weight anywhere in the document, so a skipped row goes unnoticed when another row weighs the same. The check should examine the report as the layout builds it, tests should confirm that observing a report leaves its printed texts alone, and a row that never reaches the detail band should fail.

The count in countListedLabels works by assigning a lambda to beforePrint on the detail band of each list's child layout. beforePrint is a single std::function, so the assignment discards any handler that the layout has put there. The comment beside the line even says so, but it treats the loss as a fact to know about and not as a fault.

It is a fault because of what the test does next. It generates the report with the replaced handlers and then judges that document. If a list's detail band has a handler that changes a caption, a position or a control's visibility for each label, that handler never runs here. The checks would then pass or fail on pages that no user gets.

The fix is to keep the layout's handler and run the test's action after it. I want a small helper that takes a band and an action, moves the band's present handler into a new lambda, and has that lambda call the old handler first when there is one. The order matters: the layout's handler prepares the band as it does in production, and only then does the test look. If the layout's handler throws, the exception propagates and the action does not run, which is right for a label that was never prepared.

I considered counting labels from the finished document instead, which needs no hook. The texts of a page do not say which list or band they come from, so a label's number or weight could be confused with a row value. Keeping the hook and making it harmless is simpler, and the rule that the count goes up by one for every run of the list's detail band stays as it is.

The row check has the second weakness. For each row r it asks whether texts contains the formatted PESO of that row, and texts holds every text of the document. The search cannot tell which row printed the weight. Once the helper exists, the same mechanism can record which rows the main detail band runs for, through recNo() of the main query, which is 1-based. The main detail band may well have a handler of its own, probably one that prepares the lists for the row, so chaining is essential there too.

Take two rows that both weigh 100, and suppose that the second never reaches the detail band. Today the search for the second row's weight finds the text printed by the first, so both values of r pass. With the recorded set, reached holds only 1. For r equal to 0 the lookup of 1 succeeds, and for r equal to 1 the lookup of 2 gives 0 where 1 is expected, so the failure names row 1. The grand totals may catch some such losses, but they would not say which row is gone.

For the handler, suppose a list's detail band has one that sets a label's caption for each cell. Under the present lines the counter goes up once per cell and the caption stays as designed. Under the new lines the caption is set first and the counter still goes up once per cell. A band without a handler behaves as it does now, because the stored function is empty and is skipped.

I use a set of row numbers and not a plain count of detail runs. A set answers exactly the question asked, whether each row reached the band, and it does not depend on whether the generator runs a band's handler more than once for a row. The price is that a row printed twice is not reported by this check. A handler that hides the band would not be noticed by the set either, which is why the search for the weight stays beside it.

The harmlessness of the hooks deserves its own test, since a later change to the helper could bring the replacement back without any other check noticing. For each layout case it generates the report once untouched and once with the hooks on the lists and the main detail band, and it compares all printed texts in order. The two runs follow one another, each with its own prepared run. The pages can carry the printing date and time, so I set the report's clock to one fixed moment in both; otherwise a second passing between the runs could make them differ. The comparison covers texts and their order, not positions.

The comment at the head of the cases has to mention both the shared way of hooking and the new comparison, and the comment about replaced handlers must go, because it becomes false. The existing assertions remain as they are. I expect the fixture checks to hold with the layouts' own handlers active, since the generated-plant test installs no hooks and already puts the overlap and printable-area checks to reports whose handlers are intact.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 using namespace layouttest;
 using stock::Break;
 
@@ -25,8 +28,10 @@
 // compares the pages with the query's own rows and with totals that SummaryStock computes
 // separately. The second prints from the generated plant and looks at fit alone: overlaps, the
 // printable area and cut dates. Both open a run, build the report from it and generate before
-// reading the document; anything hooked into the layout must be in place before generating. Two
-// further tests cover the product layout's movable columns and write sample pictures.
+// reading the document; anything hooked into the layout must be in place before generating, and
+// goes through alsoBeforePrint() so that the layout's own handlers still run. The first suite also
+// compares the texts printed with and without those hooks. Two further tests cover the product
+// layout's movable columns and write sample pictures.
 struct LayoutCase {
     Break quebra;
     stock::TipoRelatorio tipo;
@@ -112,6 +117,18 @@
         + (c.agrupar ? "_Agrupado" : "");
 }
 
+// Runs action before every printing of the band, after the handler the layout has set on it. A
+// band holds one handler only, so a plain assignment would drop the layout's own and the test would
+// read pages that the program never prints.
+void alsoBeforePrint(report::Band& band, std::function<void()> action)
+{
+    band.beforePrint = [own = std::move(band.beforePrint), action = std::move(action)](report::Band& b) {
+        if (own)
+            own(b);
+        action();
+    };
+}
+
 // Counts the labels the lists print, cell by cell.
 int countListedLabels(report::Layout& layout, std::shared_ptr<int> counter)
 {
@@ -121,10 +138,9 @@
     for (const auto& c : layout.detail.controls())
         if (auto* sub = dynamic_cast<report::SubReport*>(c.get())) {
             ++lists;
-            // Assigning beforePrint replaces a handler already set on the list's detail band. Each
-            // handler holds its own share of the counter, which therefore lives as long as the
+            // Each action holds its own share of the counter, which therefore lives as long as the
             // layout may call it.
-            sub->child().detail.beforePrint = [counter](report::Band&) { ++*counter; };
+            alsoBeforePrint(sub->child().detail, [counter] { ++*counter; });
         }
     return lists;
 }
@@ -141,8 +157,12 @@
     auto run = openFixtureRun(filters);
     auto report = stock::buildStockReport(*run, fx.stand.database());
     auto listed = std::make_shared<int>(0);
-    // The hooks must be set before generate(), or the count would stay at 0.
+    // The hooks must be set before generate(), or the count would stay at 0 and no row would be
+    // recorded.
     const bool hasLists = countListedLabels(report->layout(), listed) > 0;
+    // The rows the detail band ran for, numbered from 1 as the query numbers them.
+    std::set<int> reached;
+    alsoBeforePrint(report->layout().detail, [&] { reached.insert(run->mainQuery().recNo()); });
     ASSERT_EQ(report->generate(), report::GenerateStatus::Completed);
     const report::Document& doc = report->document();
     ASSERT_GE(doc.pageCount(), 1);
@@ -168,6 +188,9 @@
         // printed. It puts the pipeline on row r, and the header fields below then give the text
         // they have for that row.
         main.moveTo(r);
+        // The search for the weight cannot tell rows of equal weight apart, so the row itself must
+        // have reached the detail band as well.
+        EXPECT_EQ(reached.count(r + 1), 1u) << "row " << r;
         EXPECT_TRUE(texts.contains(weight(main.fieldByName("PESO").asFloat()))) << "row " << r;
         for (const auto& g : layout.groups())
             for (const auto& control : g->header.controls()) {
@@ -211,6 +234,28 @@
     // This check takes the layout, not the document: it compares where the columns are designed to
     // stand.
     EXPECT_EQ(valuesOutsideCaptions(layout).join('\n').toStdString(), "");
+}
+
+// The hooks only watch: the report prints the same texts, in the same order, with and without them.
+TEST_P(LayoutContent, HooksLeaveThePrintedTextsAlone)
+{
+    const LayoutCase& c = GetParam();
+    const auto printedTexts = [&c](bool hooked) {
+        auto run = openFixtureRun(filtersFor(c.quebra, c.tipo, c.agrupar));
+        auto report = stock::buildStockReport(*run, Fixture::get().stand.database());
+        // One printing time for both, or the texts could differ by the time between them.
+        report->clock = [] { return QDateTime(QDate(2026, 6, 30), QTime(10, 0)); };
+        if (hooked) {
+            countListedLabels(report->layout(), std::make_shared<int>(0));
+            alsoBeforePrint(report->layout().detail, [] {});
+        }
+        EXPECT_EQ(report->generate(), report::GenerateStatus::Completed);
+        return allTexts(report->document());
+    };
+    const QStringList plain = printedTexts(false);
+    // Two empty documents would be equal without having tested anything.
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(printedTexts(true).join('\n').toStdString(), plain.join('\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutContent, ::testing::ValuesIn(allCases()), caseName);
